Anyone running make-listening-demo must give the PICTURE files in the right order, but the tool never says which picture belongs to which sentence. Add a `--pictures` option that prints, in picture order, the number of each picture the sentences use and the sentence it goes with, one a line. The usage message should also list `--sentences` and `--pictures`, since it mentions neither today.

The tool can already be asked about one half of its input. `--sentences` prints `s.english` for each entry of `Sentences()`, so whoever prepares the START values knows what each one belongs to. The PICTURE arguments have no such help. The header comment only says that they are PNG files, and a wrong order would probably still produce a courseware, just with the wrong picture beside a sentence. The information is already in the program, because each `Sentence` carries a `picture` index, so the tool can print it itself.

I make this a query option next to `--sentences`, with the same `argc == 2` test. The alternative is to describe the pictures in the header comment, but that text would go stale as soon as someone changes a sentence, whereas output taken from `Sentences()` cannot. I also keep the output of `--sentences` exactly as it is, because a script that feeds those lines to a speech tool would trip over an extra column.

Each line holds the picture number, a tab and the English sentence. `picture` counts from 0, but a person counting PICTURE arguments starts at 1, so I print the index plus one. The lines have to follow the order of the pictures, and nothing forces the sentences to use them in ascending order. I therefore first find the highest index in use and then go through the indices from 0, looking for matching sentences each time. With a list this short, the nested loop costs nothing that matters and needs no sorting. The value 0xFFFF marks a sentence without a picture, so it must stay out of the search for the highest index; otherwise the count would become 65536 and every such sentence would be printed as picture 65536. If two sentences share a picture, each gets its own line with the same number. If no sentence uses some index, the printed numbers skip it, which makes the hole easy to notice.

Today, `make-listening-demo --pictures` has `argc` equal to 2 and fails the comparison with `--sentences`. It then meets `argc < 3`, prints the usage line and exits with 2. With the option in place, a sentence whose `picture` is 0 gives a line starting with 1, one whose `picture` is 1 gives a line starting with 2, and the exit status is 0. A call with more arguments does not match `argc == 2`, so writing a courseware works as before, even to an output file that happens to be called `--pictures`.

The usage message changes too, because it shows only the form that writes a file, and an option that is missing there is hard to find. It still goes to stderr with exit status 2. A test should pin down the numbering from 1, the ascending order, the absence of sentences marked 0xFFFF, and the unchanged output of `--sentences`.

@@ -1,5 +1,8 @@
 // The listening courseware of the demo library.
 //   make-listening-demo --sentences            prints the sentences, one a line
+//   make-listening-demo --pictures             prints the number of each PICTURE
+// that the sentences use, counted from 1, and the sentence it goes with, one a
+// line with a tab between them
 //   make-listening-demo OUT.lrx PICTURE... -- START...
 // writes the courseware with the pictures (PNG files) and the start time of
 // each sentence in tenths of a second.
@@ -64,10 +67,28 @@
     for (const Sentence& s : Sentences()) std::printf("%s\n", s.english);
     return 0;
   }
+  if (argc == 2 && std::string(argv[1]) == "--pictures") {
+    // Sentence::picture counts from 0, and 0xFFFF stands for no picture. The printed numbers count
+    // from 1, as a reader counts the PICTURE arguments. A picture that several sentences share gets
+    // a line for each of them.
+    std::size_t count = 0;
+    for (const Sentence& s : Sentences()) {
+      if (s.picture != 0xFFFF && s.picture >= count) count = std::size_t{s.picture} + 1;
+    }
+    for (std::size_t p = 0; p < count; ++p) {
+      for (const Sentence& s : Sentences()) {
+        if (s.picture == p) std::printf("%zu\t%s\n", p + 1, s.english);
+      }
+    }
+    return 0;
+  }
   // Without "--", every argument after OUT is read as a picture and no start times remain, so the
   // count check below exits with 2.
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make-listening-demo OUT.lrx PICTURE... -- START...\n");
+    std::fprintf(stderr,
+                 "usage: make-listening-demo --sentences\n"
+                 "       make-listening-demo --pictures\n"
+                 "       make-listening-demo OUT.lrx PICTURE... -- START...\n");
     return 2;
   }
   ListeningCoursewarePlan plan;
